When a run is interrupted, standard error receives the erasure of the progress line and the final message in several separate writes, and the default message is itself written piece by piece. Ctrl-C reaches every program in the foreground group, so another program's output can land in the middle of ours and leave a garbled line.

The message should always be handed over whole, and together with the erasure whenever both fit in 4096 bytes. The default message should be ready before any signal can be caught. The bytes sent, and their order, must stay exactly the same.

The end of `surInterruption` does two things on standard error: it erases the progress line if one is shown, then it writes what became of the table. Both go through `plateforme::ecrireErreurs`, and the number of calls depends on the width of the progress line and on whether `preparerInterruption` has run. Each call is probably one system write, so the output reaches the terminal in as many fragments as there are calls.

The erasure alone takes at least three calls: a carriage return, the blanks in slices of at most 64 bytes, and another carriage return. When `lignesPubliees` is -1, the message takes five more: the prefix, the text before the hole, the signal name, the text after the hole and the line feed. Only a message composed by `preparerInterruption` already goes out in a single call.

This matters because of how an interruption usually arrives. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so in a pipeline or under make several programs react at the same moment and write to the same terminal. The gaps between our calls are then exactly where another program's text can land, for instance after our carriage return but before our blanks, which would then begin where that text ends.

Take a progress line 70 columns wide, with SIGINT and no table announced. The present lines call `ecrireErreurs` nine times: "\r", 64 blanks, 6 blanks, "\r", "resolution : ", "interrompu par le signal ", "SIGINT", "." and "\n". With the gathered output, the same 72 bytes of erasure and 46 bytes of message leave in a single call of 118 bytes. With a message that was composed in advance, the present count is five calls, and it also becomes one.

The gathering needs a buffer that the handler can fill without allocating, so I use a small `Message` class around a fixed array of 4096 bytes. Copying into it and filling it with blanks need only `string_view::copy` and `memset`, which take no lock and no memory. I choose 4096 because a pipe on Linux accepts writes up to that size without mixing them with those of other writers, so a larger buffer would bring little there.

The object has static storage instead of sitting on the handler's stack, since the handler runs on whatever stack the interrupted thread happens to have left. Sharing it is safe because `interruptionPrise` lets only the first interruption through, and any later one goes to `attendreSansFin`. No second handler can therefore touch the buffer while it is being filled.

The buffer can still be too small, and I want the message to be the part that never gets cut. `ajouter` therefore sends what is already gathered when the new text does not fit in the remaining room, and passes a text longer than the whole buffer directly to `ecrireErreurs`. With a width of 4050, the erasure takes 4052 bytes and leaves 44, so the 46-byte message goes in a second call of its own, whole.

The blanks, on the other hand, may be split, because a run of blanks has no meaning of its own. For a width of 5000, the first call carries the carriage return and 4095 blanks, and the second carries the remaining 905 blanks, the other carriage return and the message. The present loop needs 79 slices for the same blanks. The byte sequence is identical in both cases, which matters because the erasure is meant to match what `Progression::terminer` writes.

The default message could also be gathered piece by piece inside the handler, which would be enough for the single call. I prefer to compose it beforehand, because every other message is already composed that way and the handler then has one path instead of two. The search for "{}" and the assembly move into `ligneSansTable`, an ordinary function that builds a `std::string` outside any signal context.

That message needs a place of its own. Putting it into one of the two existing sets would work at the start, but the destructor of `GardeSignaux` must also go back to it. A handler already running on another thread at that moment currently finds -1 and writes the plain message, and it must not instead claim something about a table that the guard no longer follows. So `lignes` gets a third set, at index `sansTable`, and the destructor publishes that index where it publishes -1 today.

With this, `lignesPubliees` always designates a real set, and the handler can index `lignes` without testing the value. The order in the constructor is what guarantees it: the set is composed and published before `plateforme::installer` hands over `surInterruption`. The two other sets keep alternating, since `preparerInterruption` takes 2 when 1 is published and 1 otherwise, so it still never composes into the set that the handler may be reading.

The loop over states and signals is now needed in two places, so it becomes `composer`, which fills a given set from a `TexteInterruption`. In `preparerInterruption` the publication stays after the composition, so if the caller's function throws, the previously published set remains in force, as today. The callers that pass a lambda taking the state and the signal name see no difference.

One consequence is worth knowing: the constructor of `GardeSignaux` now allocates strings, so it can in principle throw `std::bad_alloc`. It would do so before the handler is installed, which leaves no disposition to restore. I find this acceptable, because it is a few short strings at the start of a run, and `preparerInterruption` already carries the same risk later on.

A test should check the boundaries between writes as well as the bytes. On POSIX, giving a child process a datagram socket as standard error keeps each write separate, so an interruption with a progress line shown should yield one datagram holding the erasure followed by the message. It should cover the default message and a prepared one, plus a width that leaves too little room, where the message must arrive whole in the last datagram. I still have to check that the platform's `ecrireErreurs` issues a single write when nothing interrupts it.

@@ -4,6 +4,7 @@
 #include "textes.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace plateforme = signaux_plateforme;
 
@@ -11,14 +12,17 @@
 
 constexpr std::size_t nombreEtats = 4;
 
-// The lines of every case, in two sets: one is composed while the handler
-// may be reading the other.
+// The lines of every case, in three sets: sansTable, the lines until
+// preparerInterruption is called, then the two it composes in turn, one
+// while the handler may be reading the other.
 struct Lignes {
     std::string texte[nombreEtats][plateforme::nombreMaxCaptes];
 };
-Lignes lignes[2];
-// The set the handler reads; -1 before any is composed.
-std::atomic<int> lignesPubliees{-1};
+constexpr int sansTable = 0;
+Lignes lignes[3];
+// The set the handler reads. GardeSignaux composes sansTable before it
+// installs the handler, which so always finds its line ready.
+std::atomic<int> lignesPubliees{sansTable};
 
 // The table's state: an EtatTable, or enChangement while a ChangementTable
 // lives.
@@ -43,26 +47,76 @@
                   std::atomic<std::size_t>::is_always_lock_free,
               "the handler reads these without a lock");
 
-void ecrireErreurs(std::string_view texte) noexcept
-{
-    plateforme::ecrireErreurs(texte.data(), texte.size());
-}
-
-// The same bytes as Progression::terminer: a carriage return, blanks over
-// the line, a carriage return.
-void effacerLigne(std::size_t largeur) noexcept
-{
-    static const char blancs[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    ecrireErreurs("\r");
-    for (std::size_t reste = largeur; reste > 0;) {
-        const std::size_t morceau = reste < sizeof blancs ? reste : sizeof blancs;
-        plateforme::ecrireErreurs(blancs, morceau);
-        reste -= morceau;
-    }
-    ecrireErreurs("\r");
+// What the handler writes, gathered to leave in one call of
+// plateforme::ecrireErreurs.
+class Message {
+public:
+    // Never cuts texte: without room for all of it, what is gathered leaves
+    // first; longer than the buffer, it goes by itself.
+    void ajouter(std::string_view texte) noexcept
+    {
+        if (texte.size() > sizeof octets_ - taille_)
+            envoyer();
+        if (texte.size() > sizeof octets_) {
+            plateforme::ecrireErreurs(texte.data(), texte.size());
+            return;
+        }
+        texte.copy(octets_ + taille_, texte.size());
+        taille_ += texte.size();
+    }
+
+    // The same bytes as Progression::terminer: a carriage return, blanks
+    // over the line, a carriage return.
+    void effacerLigne(std::size_t largeur) noexcept
+    {
+        ajouter("\r");
+        for (std::size_t reste = largeur; reste > 0;) {
+            if (taille_ == sizeof octets_)
+                envoyer();
+            const std::size_t place = sizeof octets_ - taille_;
+            const std::size_t morceau = reste < place ? reste : place;
+            std::memset(octets_ + taille_, ' ', morceau);
+            taille_ += morceau;
+            reste -= morceau;
+        }
+        ajouter("\r");
+    }
+
+    void envoyer() noexcept
+    {
+        if (taille_ > 0)
+            plateforme::ecrireErreurs(octets_, taille_);
+        taille_ = 0;
+    }
+
+private:
+    char octets_[4096] = {};
+    std::size_t taille_ = 0;
+};
+// Not on the stack of the thread interrupted, which may have little left;
+// interruptionPrise lets a single handler reach it.
+Message message;
+
+// The line of the catalogue, its hole filled: the same in every state.
+std::string ligneSansTable(EtatTable, std::string_view signal)
+{
+    const std::string_view modele = texte::interrompuSansTable;
+    const std::size_t trou = modele.find("{}");
+    std::string ligne(texte::prefixeErreur);
+    ligne += modele.substr(0, trou);
+    ligne += signal;
+    ligne += modele.substr(trou + 2);
+    ligne += '\n';
+    return ligne;
+}
+
+// Fills a set the handler is not reading.
+void composer(Lignes& ensemble, const TexteInterruption& texte)
+{
+    const std::span<const plateforme::SignalCapte> captes = plateforme::captes();
+    for (std::size_t e = 0; e < nombreEtats; ++e)
+        for (std::size_t k = 0; k < captes.size(); ++k)
+            ensemble.texte[e][k] = texte(static_cast<EtatTable>(e), captes[k].nom);
 }
 
 extern "C" void surInterruption(int numero)
@@ -89,20 +143,11 @@
         plateforme::retirer(dossierProvisoire.load(), nomProvisoire);
     const std::size_t largeur = largeurLigne.load();
     if (largeur != 0)
-        effacerLigne(largeur);
-    const int l = lignesPubliees.load();
-    if (l >= 0) {
-        ecrireErreurs(lignes[l].texte[e][k]);
-    } else {
-        // The line of the catalogue, its hole filled as it is written.
-        const std::string_view modele = texte::interrompuSansTable;
-        const std::size_t trou = modele.find("{}");
-        ecrireErreurs(texte::prefixeErreur);
-        ecrireErreurs(modele.substr(0, trou));
-        ecrireErreurs(captes[k].nom);
-        ecrireErreurs(modele.substr(trou + 2));
-        ecrireErreurs("\n");
-    }
+        message.effacerLigne(largeur);
+    // Sent together: Ctrl-C makes the other programs of the terminal write
+    // at the same moment, and their lines must not come in between.
+    message.ajouter(lignes[lignesPubliees.load()].texte[e][k]);
+    message.envoyer();
     plateforme::finirPar(numero);
 }
 
@@ -111,7 +156,8 @@
 GardeSignaux::GardeSignaux()
 {
     etat.store(static_cast<int>(EtatTable::aucune));
-    lignesPubliees.store(-1);
+    composer(lignes[sansTable], ligneSansTable);
+    lignesPubliees.store(sansTable);
     interrompu.store(false);
     largeurLigne.store(0);
     plateforme::installer(surInterruption);
@@ -121,16 +167,15 @@
 {
     plateforme::restaurer();
     etat.store(static_cast<int>(EtatTable::aucune));
-    lignesPubliees.store(-1);
+    // A handler still running on another thread says nothing of a table.
+    lignesPubliees.store(sansTable);
 }
 
 void preparerInterruption(const TexteInterruption& texte)
 {
-    const std::span<const plateforme::SignalCapte> captes = plateforme::captes();
-    const int libre = lignesPubliees.load() == 0 ? 1 : 0;
-    for (std::size_t e = 0; e < nombreEtats; ++e)
-        for (std::size_t k = 0; k < captes.size(); ++k)
-            lignes[libre].texte[e][k] = texte(static_cast<EtatTable>(e), captes[k].nom);
+    // Never sansTable, which stays as GardeSignaux composed it.
+    const int libre = lignesPubliees.load() == 1 ? 2 : 1;
+    composer(lignes[libre], texte);
     lignesPubliees.store(libre);
 }
 
